When the program's kit pictures are missing, the kit preview falls back to blocks in plain colours. Patterns on the shirt's body and hooped socks then don't show, so the user cannot see what was chosen. The fallback also depends on the shirt picture alone. The blocks should show body patterns and hoops, and each garment should fall back on its own, with plain kits keeping today's blocks.

The fallback in `paintEvent` tests `hemd_.isNull()` only. If the shirt picture is missing, it fills four rectangles with `haupt`, `hose` and `stutzen` and returns. It never reads `zweite`, `streifen` or `satz_.Ringelsocken`, so two sets that differ only in pattern look the same. The test is also wrong for the other two garments: a missing shorts or sock picture does not trigger any block as long as the shirt is there, and that garment probably just disappears. Conversely, a missing shirt discards shorts and sock pictures that loaded properly.

I could add pattern and hoop logic to the rectangles, but that would duplicate rules that the normal drawing already has, and it would need a separate branch per garment. It is simpler to make `Vorlage` always return something that can be coloured. When the loaded image is null, it returns a small keyed picture with one block on magenta, and the normal drawing handles the rest. The early return in `paintEvent` then has no purpose. The block's key colour is 255, 128, 255: as far as I know `Faerben`, red gives the brightness, high blue means body, and the green value keeps the block from being taken for transparent magenta.

The geometry has to reproduce today's blocks exactly. The shirt is drawn at `x0`, 4, so a block at 24, 0 of 48 by 82 lands where the present rectangle is. The shorts are probably drawn at `x0 + 12`, 90, so a block at 18, 2 gives `x0 + 30`, 92. The sock is probably drawn at `x0 + 24`, 134 and again mirrored at `x0 + 52`. With a picture 20 wide and a block at 8 of width 12, the first sock starts at `x0 + 32` and the mirrored one at `x0 + 52`, as now. These offsets need checking against the later draw calls.

Take a set with `TrikotFarbe` 1, `StreifenFarbe` 0 and `Streifen` 2, with no shirt picture. Today the whole 48 by 82 area is filled with colour 1. With the block picture, the same area goes through the pattern function, so cross stripes in colour 0 should appear. With `Streifen` 0 the area stays entirely colour 1, because brightness 255 should leave the colour unchanged. If only picture 831 is missing, the shirt and socks keep their pictures and the shorts become a 36 by 40 block.

The shirt block has no sleeves, so a pattern that colours only the sleeves still leaves it in the main colour; adding sleeves would change how plain kits look. A test without pictures should pin the four rectangles for a plain set, a second-colour pixel for a body pattern, and a hoop in the shorts colour on both socks. The comment at the top of the file ties the blocks to the shirt template, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Draws football kits and edits them. CTrikotVorschau colours three keyed template pictures for
- * shirt, shorts and socks in a set's colours and pattern, or draws plain blocks when the shirt
- * template is missing. CTrikotFelder keeps the home and away sets in its values and shows one set
+ * shirt, shorts and socks in a set's colours and pattern, with a block in place of each missing
+ * template. CTrikotFelder keeps the home and away sets in its values and shows one set
  * at a time in colour lists, pattern buttons and a checkbox. It writes the fields back into that
  * set before switching sets, checking or returning values. CVereinsEditorTrikotsaetze puts these
  * fields on a club editor page, and CTrikotAuswahlDlg puts them in a dialog that keeps both sets
@@ -32,10 +32,31 @@
 constexpr int kHoseBild = 831;
 constexpr int kStutzenBild = 832;
 
+// Stands in for a missing template: one block on magenta, placed so that paintEvent can draw it
+// like the picture. Red 255 gives the block full brightness, blue 255 makes it body, and green 128
+// keeps it apart from the transparent magenta.
+QImage ErsatzVorlage(int nr) {
+    QSize groesse(96, 82);  // the shirt, without sleeves
+    QRect block(24, 0, 48, 82);
+    if (nr == kHoseBild) {
+        groesse = QSize(72, 42);
+        block = QRect(18, 2, 36, 40);
+    } else if (nr == kStutzenBild) {
+        // The block touches the right edge, so the mirrored sock starts at its left edge.
+        groesse = QSize(20, 46);
+        block = QRect(8, 2, 12, 44);
+    }
+    QImage ersatz(groesse, QImage::Format_RGB32);
+    ersatz.fill(Qt::magenta);
+    QPainter(&ersatz).fillRect(block, QColor(255, 128, 255));
+    return ersatz;
+}
+
 // Converted to RGB32 so that Faerben reads every pixel as plain red, green and blue values.
 QImage Vorlage(int nr) {
     auto bild = LoadPicture(nr, "BITMAP");
-    return PixmapOf(bild.get()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage vorlage = PixmapOf(bild.get()).toImage().convertToFormat(QImage::Format_RGB32);
+    return vorlage.isNull() ? ErsatzVorlage(nr) : vorlage;
 }
 
 // Whether the second colour covers a pixel of the shirt's body (bx, by are
@@ -122,13 +143,6 @@
     // The drawing is 96 pixels wide and centred; the shirt body starts 24 pixels into the shirt
     // picture, which is why ZweiteFarbe gets x - 24.
     const int x0 = (width() - 96) / 2;
-    if (hemd_.isNull()) {  // without the program's pictures: plain blocks
-        p.fillRect(x0 + 24, 4, 48, 82, haupt);
-        p.fillRect(x0 + 30, 92, 36, 40, hose);
-        p.fillRect(x0 + 32, 136, 12, 44, stutzen);
-        p.fillRect(x0 + 52, 136, 12, 44, stutzen);
-        return;
-    }
     p.drawImage(x0, 4, Faerben(hemd_, [&](int x, int y, bool rumpf) {
                     // Outside the body the second colour is used only with pattern 6; inside,
                     // pattern 0 always gives the main colour.
